The batch report lets a reviewer sort and filter by scan only. A variance sort uses a scan's highest variance, and "a landmark not found" matches whichever landmark it was, so nobody can see which landmark is causing trouble across a batch.

Show a per-landmark summary over the done scans: scans, errors, flagged, median and highest variance, plus doubtful and not found counts where verdicts exist. Let the reader narrow the results to one landmark, from the summary or the controls. The list then holds only done scans reporting that landmark, shows only its cells, and uses its variance and verdict for sorting and filtering.

The results table is organised entirely around scans. `orders.worst` and `orders.variance` both compare `maxVariance`, one number per scan, and `wanted` tests `s.verdicts`, the collected verdicts of a scan. That answers the question of which scans need a look. It does not answer the question that comes next in a batch, which is whether one landmark is weak everywhere or whether a few scans are bad in every landmark.

The cause is that the landmark's name is lost before sorting and filtering take place. Once a scan is reduced to `maxVariance`, a high value from one landmark hides the values of all the others. The same holds for the verdict options: choosing "a landmark doubtful" matches a scan as soon as any entry of `s.verdicts` is doubtful, and the reader has to scan the rows to find which one it was.

Take two done scans. Scan A has landmark "left" at variance 12.0 with verdict found, and "right" at 80.0 with verdict doubtful. Scan B has "left" at 30.0 and "right" at 20.0, both found. Today the variance order compares 80.0 with 30.0, so a descending sort puts A first, and the doubtful filter returns A. Someone interested in "left" gets the wrong scan first, because B has the weaker "left".

With "left" chosen, the comparison becomes 12.0 against 30.0 and B comes first in the descending order. The doubtful filter then returns nothing, because neither "left" is doubtful, while choosing "right" with the same filter still returns A. The summary shows a median of 21.0 and a highest of 30.0 for "left", and 50.0 and 80.0 for "right", so "right" stands out before any row is read.

I want the summary computed in the page script from the scans it already holds. All the inputs are on the landmark objects that `landmarkCells` already walks, so the JSON needs no new field. Having the program write the totals into the data would be the alternative, but it would change the format and give two places that have to agree on the same counts.

The summary covers done scans only, because failed scans show a reason rather than landmark cells. Within a done scan a landmark can still carry an error instead of a position, as the `l.ok` test in `landmarkCells` shows. Such an entry counts as a scan and as an error, but it adds nothing to the variances. If a landmark has no variance at all, the median and highest cells show a dash. I collect the entries in a `Map` keyed by name, so no landmark name can collide with an object's built-in properties, and the order of first appearance is kept.

For the median I sort with explicit comparisons instead of subtraction. The script probably turns a missing variance into `Infinity` earlier on, and `Infinity - Infinity` is `NaN`, which is a poor result for a comparator. With comparisons, infinite values simply go to the end. An even count takes the mean of the two middle values, which is why 12.0 and 30.0 give 21.0.

To narrow the list, I let `select` work out three values for each scan before filtering: whether it is listed, which variance it sorts by and which verdicts it is matched on. With no landmark chosen these are simply true, `maxVariance` and `verdicts`, so the existing orders and filters give what they give now. The comparators then read `shownVariance`, and need no knowledge of the choice. The alternative is to look the landmark up inside the comparator, but that would repeat the search many times during a sort over a large batch, whereas one pass over the scans is cheap beside the sort itself.

The failed, flagged and ok statuses stay statements about the scan, even when a landmark is chosen. The badge in the row is built from the scan's state, and a filter that disagreed with the badge next to it would be confusing. The verdict options are different, since their wording already speaks of a landmark, so they should follow the chosen one. One consequence is that "failed" together with a landmark lists no scan, because a failed scan reports nothing for that landmark. The table already has a row for an empty view.

The worst-first order keeps rank as its first key and only changes the variance behind it. A chosen landmark that ended in an error gets -1, so it sorts below every real variance in the descending direction. That is probably also the value a scan without any variance starts from, so the two cases behave alike.

In `landmarkCells` I skip the other landmarks inside the `forEach` instead of filtering the array first. The callback receives the index `i`, which probably ends up on the thumbnail so that the viewer can find the landmark again. A filtered array would renumber the entries, and clicking the view of "right" could then caption it as "left". An early return keeps the index pointing into `s.landmarks`.

The summary doubles as a way in. Its name button chooses the landmark with status "all", and a doubtful or not found count above zero chooses the landmark with that status, so the number can be followed to its rows. Pressing the active button again returns to all landmarks and all statuses. Both selects are set to match, so the controls always tell the truth about the list. Text typed in the scan id filter stays in force, so the list can be shorter than the count while it is filled in. I leave the error and flagged counts as plain numbers, since no status option means exactly that for a single landmark.

The sort headings are found with `document.querySelectorAll("th button")`, and `render` rewrites their arrows. Buttons inside header cells of the summary would be caught by that selector, so the landmark names go in ordinary `td` cells. The pressed state is set in `render`, which every change of the controls ends in. The whole block stays hidden when no done scan has any landmark, and the verdict columns appear only if `judged` is set, so a batch without verdicts does not show two columns of zeros.

A browser test should use scans like A and B. It should check the summary figures, the swapped variance order under "left", and that a doubtful count leads to exactly the scan it counted. It should also open the thumbnail of the second landmark while that landmark is chosen and check the caption, because that pins the index. A done scan whose landmark has an error, and a failed scan, would cover the exclusions, and returning to "all" should restore the original rows and order.

@@ -19,6 +19,12 @@
 .card.failed b, .card.missing b { color: #b3261e; } .card.flagged b { color: #a15c00; }
 #failures { margin: .4em 0 1em; padding-left: 1.2em; }
 #failures li { margin: .15em 0; }
+#by-landmark summary { cursor: pointer; font-weight: 600; }
+#landmarks { width: auto; margin: .3em 0 1em; }
+#landmarks button { border: 0; background: none; padding: 0; color: #0b57a4; text-align: left; cursor: pointer; }
+#landmarks button:hover { text-decoration: underline; }
+#landmarks button[aria-pressed="true"] { font-weight: 600; text-decoration: underline; }
+#landmarks tr.picked { background: #eef4fb; }
 .controls { display: flex; flex-wrap: wrap; gap: .6em; align-items: center; margin: .8em 0; position: sticky; top: 0; background: #fff; padding: .4em 0; border-bottom: 1px solid #d5dbe1; }
 input, select, button { font: inherit; padding: .2em .5em; }
 table { border-collapse: collapse; width: 100%; }
@@ -47,6 +53,13 @@
 <div class="cards" id="cards"></div>
 <p id="basis" class="muted"></p>
 <ul id="failures"></ul>
+<details id="by-landmark" open hidden>
+<summary>By landmark, over the scans done</summary>
+<table id="landmarks">
+<thead><tr id="landmarks-head"></tr></thead>
+<tbody id="landmark-rows"></tbody>
+</table>
+</details>
 <div class="controls">
   <label>Scan id <input id="filter" type="search" placeholder="part of an id" autocomplete="off"></label>
   <label>Status <select id="status">
@@ -57,6 +70,9 @@
     <option value="not found">a landmark not found</option>
     <option value="doubtful">a landmark doubtful</option>
     <option value="ok">ok</option>
+  </select></label>
+  <label>Landmark <select id="landmark">
+    <option value="">all</option>
   </select></label>
   <button id="prev" type="button">&#8592; previous</button>
   <span id="pageinfo"></span>
@@ -138,20 +154,82 @@
     shown.push("<li>unreadable result: <span class=\"reason\">" + esc(u) + "</span></li>");
   $("failures").innerHTML = shown.join("");
 
+  // One entry per landmark name over the scans done, in the order they first appear.
+  const byLandmark = new Map();
+  for (const s of scans) {
+    if (!s.ok) continue;
+    for (const l of s.landmarks) {
+      let m = byLandmark.get(l.name);
+      if (!m) {
+        m = { scans: 0, errors: 0, flagged: 0, doubtful: 0, notFound: 0, variances: [] };
+        byLandmark.set(l.name, m);
+      }
+      ++m.scans;
+      if (l.verdict === "doubtful") ++m.doubtful;
+      if (l.verdict === "not found") ++m.notFound;
+      if (!l.ok) {
+        ++m.errors;
+        continue;
+      }
+      if (l.flagged) ++m.flagged;
+      m.variances.push(l.variance);
+    }
+  }
+  const median = (sorted) => {
+    const mid = sorted.length >> 1;
+    return sorted.length % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  };
+  const pickButton = (name, status, label) =>
+    "<button type=\"button\" data-name=\"" + esc(name) + "\" data-pick=\"" + status + "\">" + esc(label) + "</button>";
+  const pickCount = (name, status, count) => (count ? pickButton(name, status, count) : "0");
+  const heads = ["Landmark", "Scans", "Error", "Flagged"].concat(
+    judged ? ["Doubtful", "Not found"] : [], ["Median variance", "Highest variance"]);
+  $("landmarks-head").innerHTML = heads.map((h) => "<th>" + h + "</th>").join("");
+  $("landmark-rows").innerHTML = Array.from(byLandmark, ([name, m]) => {
+    // Compared, not subtracted: Infinity - Infinity is NaN.
+    const sorted = m.variances.sort((a, b) => (a < b ? -1 : a > b ? 1 : 0));
+    const cells = [m.scans, m.errors, m.flagged].concat(
+      judged ? [pickCount(name, "doubtful", m.doubtful), pickCount(name, "not found", m.notFound)] : [],
+      sorted.length ? [num(median(sorted), 1), num(sorted[sorted.length - 1], 1)] : ["\u2013", "\u2013"]);
+    return "<tr data-name=\"" + esc(name) + "\"><td>" + pickButton(name, "all", name) + "</td>" +
+      cells.map((c) => "<td class=\"num\">" + c + "</td>").join("") + "</tr>";
+  }).join("");
+  $("by-landmark").hidden = byLandmark.size === 0;
+  $("landmark").insertAdjacentHTML("beforeend", Array.from(byLandmark.keys(), (name) =>
+    "<option value=\"" + esc(name) + "\">" + esc(name) + "</option>").join(""));
+
   const orders = {
-    worst: (a, b) => b.rank - a.rank || b.maxVariance - a.maxVariance || (a.id < b.id ? -1 : a.id > b.id ? 1 : 0),
+    worst: (a, b) => b.rank - a.rank || b.shownVariance - a.shownVariance || (a.id < b.id ? -1 : a.id > b.id ? 1 : 0),
     id: (a, b) => (a.id < b.id ? -1 : a.id > b.id ? 1 : 0),
-    variance: (a, b) => a.maxVariance - b.maxVariance || orders.id(a, b),
+    variance: (a, b) => a.shownVariance - b.shownVariance || orders.id(a, b),
     time: (a, b) => a.seconds - b.seconds || orders.id(a, b),
   };
-  const state = { text: "", status: "all", key: "worst", ascending: true, page: 0 };
+  const state = { text: "", status: "all", landmark: "", key: "worst", ascending: true, page: 0 };
   let view = [];
 
+  // What a scan is listed, sorted and matched by: all its landmarks, or only the
+  // chosen one, which a failed scan does not have.
+  function applyLandmark() {
+    for (const s of scans) {
+      if (!state.landmark) {
+        s.listed = true;
+        s.shownVariance = s.maxVariance;
+        s.shownVerdicts = s.verdicts;
+        continue;
+      }
+      const l = s.ok ? s.landmarks.find((x) => x.name === state.landmark) : undefined;
+      s.listed = l !== undefined;
+      s.shownVariance = l && l.ok ? l.variance : -1;
+      s.shownVerdicts = l && l.verdict ? [l.verdict] : [];
+    }
+  }
+
   function select() {
+    applyLandmark();
     const text = state.text.toLowerCase();
     const wanted = (s) => state.status === "all" || s.state === state.status ||
-      (state.status === "doubt" && s.state !== "ok") || s.verdicts.includes(state.status);
-    view = scans.filter((s) => wanted(s) && (!text || s.lowerId.includes(text)));
+      (state.status === "doubt" && s.state !== "ok") || s.shownVerdicts.includes(state.status);
+    view = scans.filter((s) => s.listed && wanted(s) && (!text || s.lowerId.includes(text)));
     const order = orders[state.key];
     view.sort(state.ascending ? order : (a, b) => order(b, a));
   }
@@ -159,6 +237,7 @@
   function landmarkCells(s) {
     const name = [], pos = [], variance = [], views = [];
     s.landmarks.forEach((l, i) => {
+      if (state.landmark && l.name !== state.landmark) return;  // i stays the index in s.landmarks
       name.push("<div class=\"lm\">" + esc(l.name) + "</div>");
       if (!l.ok) {
         pos.push("<div class=\"lm reason\">" + esc(l.error) + "</div>");
@@ -203,6 +282,10 @@
       : "0 scans";
     $("prev").disabled = state.page === 0;
     $("next").disabled = state.page >= pages - 1;
+    for (const row of $("landmark-rows").querySelectorAll("tr"))
+      row.classList.toggle("picked", row.dataset.name === state.landmark);
+    for (const b of $("landmark-rows").querySelectorAll("button"))
+      b.setAttribute("aria-pressed", String(b.dataset.name === state.landmark && b.dataset.pick === state.status));
     for (const b of document.querySelectorAll("th button")) {
       const on = b.dataset.key === state.key;
       if (on) {
@@ -218,6 +301,18 @@
 
   $("filter").addEventListener("input", (e) => { state.text = e.target.value.trim(); state.page = 0; update(); });
   $("status").addEventListener("change", (e) => { state.status = e.target.value; state.page = 0; update(); });
+  $("landmark").addEventListener("change", (e) => { state.landmark = e.target.value; state.page = 0; update(); });
+  $("landmark-rows").addEventListener("click", (e) => {
+    const b = e.target.closest("button");
+    if (!b) return;
+    const again = b.getAttribute("aria-pressed") === "true";  // a second press lets go
+    state.landmark = again ? "" : b.dataset.name;
+    state.status = again ? "all" : b.dataset.pick;
+    state.page = 0;
+    $("landmark").value = state.landmark;
+    $("status").value = state.status;
+    update();
+  });
   $("prev").addEventListener("click", () => { --state.page; render(); window.scrollTo(0, 0); });
   $("next").addEventListener("click", () => { ++state.page; render(); window.scrollTo(0, 0); });
   for (const b of document.querySelectorAll("th button")) {
